When a drag starts, the request says which area of the window is being dragged, but the user never sees that area. The cursor shows only the toolkit's stock feedback, so a dragged picture looks the same as anything else, and a drag of several files gives no hint of how many there are.

Show a faded, outlined copy of the dragged area under the cursor, held at the point where the cursor is. Scale large areas down so they don't hide drop targets, and show the number of files when there is more than one. Drags without a visible area should look as they do now.

startDrag takes the active window as the source, builds the mime data from the request, creates a QDrag, hands it the data and runs it. It never calls setPixmap or setHotSpot. The request also carries left, top, width and height, documented as the dragged area in the source window's coordinates, and startDrag reads none of the four.

Without a pixmap, Qt falls back on its own feedback, which depends on the platform and the kind of data, not on the place the user pressed. A photo dragged out of a window and a file dragged out of a list therefore give no view of the thing itself. The drop still works, but the user gets no confirmation that the right item was picked up.

The most direct source for a picture is the window itself. QWidget::grab renders a rectangle of the widget, child widgets included, so the user sees exactly what was on screen at the press. The code already has the source widget in hand. It is held as a QObject pointer, though, and grab, rect and mapFromGlobal need a QWidget, so the variable's type has to become QWidget. activeWindow already returns one, and QDrag still accepts it.

The request offers an alternative in pngImage, the encoded picture. I don't want to use it for the cursor. The request's own comment says that encoding is put off because a large photo takes time, and decoding the PNG again just to shrink it would add to that cost. It would also cover only picture drags, while an area can accompany files and text as well. Grabbing the window handles all of them in the same way.

Not every request has a usable area. The four fields default to 0, so a request that leaves them alone has width 0 and height 0. In that case I return an empty DragPicture and leave the QDrag untouched. The condition around setPixmap and setHotSpot matters here: Qt has its own default hot spot for its own feedback, and I don't want to overwrite it with (0, 0) when there is no picture to go with it.

The area may also reach beyond the window, for example when an item is partly scrolled out. I intersect it with source.rect(), so only the visible part is pictured. If nothing is left, the drag keeps Qt's feedback. I check width and height for being positive before the intersection, because QRect normalises rectangles with negative sizes and could turn nonsense into a small visible area.

Size is the next concern. A full-size copy of a large photo would cover the very places the user wants to drop on. I limit the longer side to 256 and keep the proportions. Smaller areas keep their own size, since enlarging an icon has no use. A very thin area could round to zero on its short side: 2000 by 3 scales to 256 by 0. One pixel is therefore kept, giving 256 by 1.

The hot spot has to follow the same scaling, or the picture would jump when the drag begins. I take the global cursor position, map it into the source window, subtract the area's top left corner and scale by the ratio of shown size to area size. The cursor may already have left the area by the time the drag starts, so the result is clamped to the shown picture.

Take an 800 by 600 window and a request with left 20, top 40, width 512 and height 128, carrying one file, with the cursor at (276, 104) in the window. Today the QDrag gets the mime data and nothing else, so its pixmap is null. With the new code the area is shown at 256 by 64. The cursor is at (256, 64) within the area, which gives a hot spot of (128, 32), the middle of the picture. With left 700, width 200 and height 50 in the same window, only 100 by 50 is inside it, and that part is shown unscaled.

For several files I draw the count in a rounded badge on the top right corner. A small icon would vanish beneath a badge drawn wholly inside it, so the badge overhangs the picture by half its height and half its width, and the canvas grows to match. The picture then starts half a badge height lower, and the hot spot moves with it. If the first example carried three files and the badge were 16 high, the hot spot would be (128, 40). One file or none gives no badge, and then the canvas is exactly the shown size.

The copy is drawn at 0.7 opacity so that targets show through, with a one-pixel outline in the palette's highlight colour to keep pale areas recognisable on a pale background. The badge is opaque, because a number has to be readable. Its colours and font come from the source window, so it follows the user's theme. The canvas is allocated at the window's device pixel ratio, otherwise the copy would look blurred on a dense screen. The painter is ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted.

I build the picture before the mime data and the QDrag, so the screen is captured before Qt's drag machinery starts. The actions offered and the mapping of the result to DragResult stay as they are, so a caller gets the same answers as today; the difference is only in what the user sees.

One thing still has to be checked on a window with a menu bar. I read the area relative to the top left corner of the active window's widget, as the request's comment suggests. If some caller measures from below the menu bar instead, the picture would be off by the bar's height. The drop itself would be unaffected, and the clamped hot spot would still lie on the picture.

UiService exists so that tests can install a scripted service and never block, so the real drag is probably best checked by hand. The cases that matter are an area of zero size, which keeps Qt's feedback; an area partly outside the window; one longer than 256; a tiny icon with several files, where badge and icon should both be recognisable; and a press near an edge, where the picture should stay put beneath the cursor.

@@ -3,21 +3,28 @@
  * parent when no window is active. Dialogs are built on the stack or through the builders in
  * QtFileDialogs and QtMessageBoxes. Print settings travel through a temporary QPrinter that is
  * filled from the caller's PrintSettings and read back into them on acceptance. Speech goes to the
- * installed engine, and URLs go to the desktop's handler.
+ * installed engine, and URLs go to the desktop's handler. A drag shows a faded copy of the dragged
+ * area of the active window under the cursor.
  */
 #include "framework/dialogs/QtUiService.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
+#include <QWidget>
 
 #include "framework/dialogs/DragMimeData.h"
 #include "framework/dialogs/QtFileDialogs.h"
@@ -27,6 +34,12 @@
 #include "framework/menus/QtMenuBuilder.h"
 
 namespace {
+
+// The longest side at which a dragged area is shown. A larger copy would cover the places the user
+// wants to drop on.
+constexpr int kDragPictureSide = 256;
+// Lets the drop target show through the copy.
+constexpr qreal kDragPictureOpacity = 0.7;
 
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
@@ -44,6 +57,84 @@
     for (const QDialog* inner : printDialog.findChildren<QDialog*>())
         if (inner->result() == QDialog::Accepted) return true;
     return false;
+}
+
+// What a drag shows under the cursor, and the point of it that the cursor holds. A null pixmap
+// leaves the look of the drag to Qt.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The size an area is shown at: its own, or scaled down evenly to fit kDragPictureSide.
+QSize shownDragSize(const QSize& area) {
+    if (area.width() <= kDragPictureSide && area.height() <= kDragPictureSide) return area;
+    // The short side of a very thin area would round to nothing, so one pixel of it is kept.
+    return area.scaled(kDragPictureSide, kDragPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The point of the shown copy that matches the cursor's place over the area. The cursor may have
+// left the area by now; the nearest point of the copy is used then.
+QPoint dragHotSpot(const QPoint& cursor, const QRect& area, const QSize& shown) {
+    const QPoint inArea = cursor - area.topLeft();
+    return QPoint(qBound(0, inArea.x() * shown.width() / area.width(), shown.width() - 1),
+                  qBound(0, inArea.y() * shown.height() / area.height(), shown.height() - 1));
+}
+
+// The size of the badge that holds the file count; empty when there is no count to show.
+QSize countBadgeSize(const QString& count, const QFont& font) {
+    if (count.isEmpty()) return QSize(0, 0);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    return QSize(qMax(height, metrics.boundingRect(count).width() + height / 2), height);
+}
+
+DragPicture dragPictureFor(QWidget& source, const DragRequest& request) {
+    if (request.width <= 0 || request.height <= 0) return {};
+    // Only the part inside the window can be shown.
+    const QRect area = QRect(request.left, request.top, request.width, request.height)
+                           .intersected(source.rect());
+    if (area.isEmpty()) return {};
+
+    const QSize shown = shownDragSize(area.size());
+    const QString count =
+        request.filePaths.size() > 1 ? QString::number(request.filePaths.size()) : QString();
+    const QSize badge = countBadgeSize(count, source.font());
+    // The badge overhangs the top right corner by half, so that it does not hide a small icon.
+    const QRect copy(QPoint(0, badge.height() / 2), shown);
+    const QSize canvas =
+        QSize(copy.width() + badge.width() / 2, copy.top() + copy.height()).expandedTo(badge);
+
+    const qreal ratio = source.devicePixelRatioF();
+    DragPicture picture;
+    picture.pixmap = QPixmap((QSizeF(canvas) * ratio).toSize());
+    picture.pixmap.setDevicePixelRatio(ratio);
+    picture.pixmap.fill(Qt::transparent);
+
+    const QPalette colors = source.palette();
+    QPainter painter(&picture.pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(copy, source.grab(area));
+    painter.setOpacity(1.0);
+    painter.setPen(colors.color(QPalette::Highlight));
+    painter.drawRect(copy.adjusted(0, 0, -1, -1));
+    if (!count.isEmpty()) {
+        const QRect corner(QPoint(canvas.width() - badge.width(), 0), badge);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.color(QPalette::Highlight));
+        painter.drawRoundedRect(corner, badge.height() / 2.0, badge.height() / 2.0);
+        painter.setPen(colors.color(QPalette::HighlightedText));
+        painter.setFont(source.font());
+        painter.drawText(corner, Qt::AlignCenter, count);
+    }
+    painter.end();
+
+    picture.hotSpot =
+        dragHotSpot(source.mapFromGlobal(QCursor::pos()), area, shown) + copy.topLeft();
+    return picture;
 }
 
 }  // namespace
@@ -121,13 +212,19 @@
 }
 
 DragResult QtUiService::startDrag(const DragRequest& request) {
-    QObject* source = QApplication::activeWindow();
+    QWidget* source = QApplication::activeWindow();
     // With no active window to start from, there is no drag.
     if (!source) return DragResult::None;
+    const DragPicture picture = dragPictureFor(*source, request);
     QMimeData* data = newMimeDataFor(request);
     // Qt deletes the drag itself once it is over, and the drag owns the data.
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    // Without a picture, Qt's own feedback and its hot spot stay in place.
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     // Copy is the default action offered. Any result that is not one of the three actions answers
     // None.
     switch (drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction)) {
